The storage root tests leave gaps. No test asks the library which root it reports, although callers rely on that answer. The tests for a root that already holds a database and for a refused asset scope check little more than that the move succeeded, so a setting that was never stored would pass them. Extend the tests so that both cases cover the reported root and what the next start finds, failed moves cover the reported root, moving back to the earlier root is tested, and a broken library lock is shown to stop both the report and the move.

The opening comment of this test file says what a move test is for: the state in memory and what a next start would find must agree. Two of the ProfileRootMove tests fall short of that. ExistingDatabaseAtTheNewRootIsOpenedAndTheOldOneKept checks the rows in memory and that the old database file still exists. AssetScopeRefusalOnlyWritesALine checks the line on stderr and that the move returned a success. Neither of them reads the stored setting after the move.

A concrete regression shows why this matters. Suppose profile_set_storage_root opened the database it finds under "other" but forgot to store the setting. In memory the rows would be "x1" and the old file would still exist, so the present checks pass. At the next start, however, no setting would be found, the old root would be opened, and the user would see "p1,p2" again. With the new checks, setting() gives no value where the path of "other" is expected, and rows_at_next_start() gives "p1,p2" where "x1" is expected, so the test fails twice after the first move.

The second gap is profile_get_config. Its header describes it as the current root as text, and it is the function through which the program reports where the library lives. The fixture's current_root() reads the root straight out of the guarded store, so it says nothing about that function. I want the reported root checked next to the one in memory, because a wrong report after a successful move would mislead a user just as a wrong setting would.

I put this into two fixture helpers. reported_root() calls profile_get_config and puts a failure in angle brackets, in the same way as rows_at_next_start() does, so a failure shows up in a comparison and cannot pass for a path. expect_moved_to() takes a root and a row list, and compares the root in memory, the reported root, the setting, the rows in memory and the rows at the next start. I could write these five comparisons out in each test, but leaving some of them out is exactly how the present tests became uneven. Since one test calls the helper twice, it sets a SCOPED_TRACE with the root, so a failure says which move it belongs to.

The helper is only right for moves that worked, because it expects the setting to name the root. After a failed move from the first root there is no setting at all, and the loop in FailureAtEachStepKeepsTheOldLibrary relies on that. There I only add the comparison of reported_root() with the old root, directly after the error text is checked. This covers the four failing steps, including the one where the main database is marked broken, which should not matter for a question that concerns the library alone.

Moving back deserves a test of its own. The first move starts without a setting, whereas a second one has to replace a value that is already stored. It also returns to a folder whose database was carried away while its packs stayed. In the new test I insert "p3" after the first move and then go back to "old". The expected result is "p1,p2,p3" at "old", both in memory and at the next start, with the database file gone from "new". The callback should have been asked for "new" first and for "old" second, so I check both entries of allowed_.

The existing-database case has a different way back. There the old database is kept, so "old" is itself a root with a database when the library returns. By the same rule that opened "x1", the move back should open it with "p1,p2" and leave the file under "other" in place. I extend that test with the return move, because it shows that the kept database is still usable, which a check for the file's existence does not show.

The last case is a broken library lock. The header of the store says that commands report it as "state is locked", and Guarded offers mark_broken() to set it up without throwing. After that, reported_root() should read "<state is locked>" and a move to "new" should fail with "state is locked". I use PROFILE_STATE_LOCKED_TEXT for both expectations. The order of steps inside the move lives in the implementation and still has to be checked, but the move needs the store to know where the library is, so it probably fails before it touches the target.

For that case I cannot compare the state in memory, since lock() returns nothing once the value is broken, and current_root() would dereference an empty optional. The test therefore looks at what remains meaningful: no folder was allowed, no database appeared under "new", no setting was written, and the next start still finds "p1,p2". rows_at_next_start() opens its own store, so the broken lock does not get in its way.

The opening comment speaks of two things that must agree, which is no longer accurate once the reported root joins them. I reword it to name all three and to mention the broken lock as the exception. The existing expectations stay: the one for "x1" in memory moves into the helper call with the same value, and the check of the stderr line still comes before the success of the move is asserted, so the capture ends in either case.

@@ -2,9 +2,10 @@
  * Checks opening a profile library (its folders, schema and clean-up of unfinished imports) and
  * moving it to another root. The plain tests call profile_store_open and the path helpers directly
  * on a temporary folder. The ProfileRootMove tests go through a fixture that holds an open library
- * and a main database, and move the library with move_to. After a move they look at two things:
- * the state in memory, and what a next start would find by reading the stored setting over a
- * separate connection. Both must agree, whether the move worked or failed.
+ * and a main database, and move the library with move_to. Between them they look at three things:
+ * the state in memory, the root that profile_get_config reports, and what a next start would find
+ * by reading the stored setting over a separate connection. All must agree, whether the move worked
+ * or failed. Only with a broken library lock is there no state in memory left to compare.
  */
 #include "db/profile_store.hpp"
 
@@ -190,6 +191,20 @@
     return store.ok() ? text_of(store->db, "SELECT group_concat(id) FROM (SELECT id FROM real_profile ORDER BY id)")
                       : "<" + store.error() + ">";
   }
+  // The root as the program reports it. A failure is put in angle brackets, as above.
+  std::string reported_root() {
+    auto root = profile_get_config(*library_);
+    return root.ok() ? *root : "<" + root.error() + ">";
+  }
+  // After a move that worked: memory, report, setting and next start all name `root` and its rows.
+  void expect_moved_to(const fs::path& root, const std::string& rows) {
+    SCOPED_TRACE("after the move to " + root.string());
+    EXPECT_EQ(current_root(), root.string());
+    EXPECT_EQ(reported_root(), root.string());
+    EXPECT_EQ(setting(), root.string());
+    EXPECT_EQ(rows_in_state(), rows);
+    EXPECT_EQ(rows_at_next_start(), rows);
+  }
   // Runs the real move with a callback that notes each folder it is asked to allow. A test may
   // pass its own copy function to make the database copy fail.
   Result<std::string> move_to(const std::string& root, const ProfileFileCopy& copy = profile_copy_file) {
@@ -262,6 +277,21 @@
   EXPECT_EQ(allowed_[0], dir_ / "new");
 }
 
+// The second move replaces a stored setting and returns to a folder that still holds its packs but
+// no database.
+TEST_F(ProfileRootMove, MovingBackCarriesTheRowsAddedInBetween) {
+  auto moved = move_to((dir_ / "new").string());
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  ASSERT_TRUE((*library_->store.lock())->db.exec(insert_profile("p3")).ok());
+  auto back = move_to((dir_ / "old").string());
+  ASSERT_TRUE(back.ok()) << back.error();
+  expect_moved_to(dir_ / "old", "p1,p2,p3");
+  EXPECT_FALSE(fs::exists(dir_ / "new" / PROFILE_DB_FILE));
+  ASSERT_EQ(allowed_.size(), 2u);
+  EXPECT_EQ(allowed_[0], dir_ / "new");
+  EXPECT_EQ(allowed_[1], dir_ / "old");
+}
+
 TEST_F(ProfileRootMove, ExistingDatabaseAtTheNewRootIsOpenedAndTheOldOneKept) {
   {
     auto other = profile_store_open(dir_ / "other");
@@ -270,8 +300,13 @@
   auto moved = move_to((dir_ / "other").string());
   ASSERT_TRUE(moved.ok()) << moved.error();
   // Only x1: the rows of the old library are not merged into the database found there.
-  EXPECT_EQ(rows_in_state(), "x1");
+  expect_moved_to(dir_ / "other", "x1");
   EXPECT_TRUE(fs::exists(dir_ / "old" / PROFILE_DB_FILE));
+  // The kept database is found again on the way back, with its own rows.
+  auto back = move_to((dir_ / "old").string());
+  ASSERT_TRUE(back.ok()) << back.error();
+  expect_moved_to(dir_ / "old", "p1,p2");
+  EXPECT_TRUE(fs::exists(dir_ / "other" / PROFILE_DB_FILE));
 }
 
 TEST_F(ProfileRootMove, AssetScopeRefusalOnlyWritesALine) {
@@ -281,6 +316,7 @@
   // Fetched before the assertion, so that the capture ends even if the move failed.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "asset protocol scope allow failed: not allowed\n");
   ASSERT_TRUE(moved.ok());
+  expect_moved_to(dir_ / "new", "p1,p2");
 }
 
 // A failure at any step leaves the library working on the old root with every row, now and at the next start.
@@ -324,6 +360,7 @@
     auto moved = move_to(target.string(), c.copy);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error(), c.error);
+    EXPECT_EQ(reported_root(), (dir_ / "old").string());
     EXPECT_EQ(current_root(), (dir_ / "old").string());
     EXPECT_FALSE(fs::exists(target / PROFILE_DB_FILE));
     // The old connection still takes writes, and they are where the next start looks.
@@ -337,6 +374,20 @@
   }
 }
 
+// With the library's lock left broken, neither the report nor the move may use the store.
+TEST_F(ProfileRootMove, BrokenLibraryLockStopsReportAndMove) {
+  library_->store.mark_broken();
+  EXPECT_EQ(reported_root(), std::string("<") + PROFILE_STATE_LOCKED_TEXT + ">");
+  auto moved = move_to((dir_ / "new").string());
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), PROFILE_STATE_LOCKED_TEXT);
+  EXPECT_TRUE(allowed_.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "new" / PROFILE_DB_FILE));
+  // The next start opens a store of its own, so the broken lock does not reach it.
+  EXPECT_FALSE(setting());
+  EXPECT_EQ(rows_at_next_start(), "p1,p2");
+}
+
 // Trailing slashes, doubled slashes and "." make no difference, but a relative path never equals
 // an absolute one.
 TEST(ProfileStore, SamePathComparesComponents) {
